When recording a day goes wrong, or the window only half follows a write, nothing is left to diagnose it from. An entry that fails to store, a changed day missing from the daily table, a refresh cut short by an error and a history view that had to read its own copy of the rows all pass without a trace in the log. Please have the day entry report these four cases by default, with finer progress and timings available on request. Results, dialogs and errors must stay as they are, and the weight, body fat and note must not be logged.

The day entry does several things in a row: it checks the inputs, asks about the date, writes one transaction, reads the changed row again and then walks through every view in daysChanged. None of these stages writes to a log. When something fails, the only evidence is the error that reaches the user, and some conditions do not even produce an error.

The quietest case is the reread after an update. The code looks up the row for update->dateKey and calls reread only when row >= 0. Take a day with key 20090726 that the update statements have changed but the daily table does not hold. Today row is below 0, the if is skipped and the handler carries on, so the views over that table can show the change only by reading their own rows. With the new branch the behaviour is the same, but a warning carries 20090726 and says that the table does not hold it.

The second case is daysChanged. It calls many functions one after another, and an AppError from any of them leaves the later views as they were. The comment above runProgress accepts that the walk may stop. The error's text says what was wrong with a value, but not which view was being refreshed at that moment.

A concrete input shows this. Suppose daysChanged(Changed::Days) runs while dbeChacount shows an empty text. reopenNowChallenge passes that text to Values::toInteger, which throws its conversion error. Today the user sees that message and nothing records that the summaries, the journey and the map were never reached. In the new version the same exception leaves, and a warning says that the views stopped following "days" at reopenNowChallenge, with the milliseconds spent so far.

I want this to work without a try block around each call. A small local object, FollowTrace, holds the name of the current step; its destructor warns if a step is still open, and finish closes the last step at the normal end. Every path through the switch reaches the end of the function unless something throws, so an open step in the destructor means exactly an early exit. The object never catches anything, so the exception continues untouched.

The same object gives timings almost for free. Each call to step reports how long the previous step took, and finish reports the total. A few steps cover more than one call: the one named loadCurrentRoute also spans showRoute, showRouteEnds and setting edtStepRate. A name therefore means "from here until the next name", and I say so in the class comment so that nobody reads it as a single function.

The change also needs a readable name in the log. Changed is a private enum of TForm1, so a free function in the unnamed namespace cannot take it, and moving the naming into the class would mean altering the header. A lambda inside daysChanged has the member's access and keeps everything in this file. Logging the enum's number would be shorter, but it would change its meaning as soon as somebody reorders the values.

For the store, I wrap the transaction in a try that catches AppError, warns with the date key and the error's text, and rethrows with a bare throw. The transaction itself already guarantees that all of the entry is stored or none of it, so the handler must not continue after a failure, and it does not. The assignment to m_inputsAsFilled still happens only after a successful transaction.

An update may consist of up to three statements, and the transaction's warning cannot tell them apart. Each execute therefore goes through a helper, executeUpdate, that warns with the statement's catalogue name when it fails and rethrows. A failing weight update thus gives two lines: one naming the statement, and one giving the reason and the fact that nothing is stored. I keep the reason out of the first line to avoid printing it twice.

The fourth silent condition concerns openOver. As its header describes it, a query shares the cells of the rows it is given, but reads its own when those rows lack a day or hold a date key twice or not at all. The result on screen is still right, yet the memory saving is gone and the data is probably odd. sharesRowsWith answers the question directly, so after opening the history, both rankings and the challenge's days I ask it and report a view that does not share. A view with 0 rows is skipped, because there is nothing to share.

Levels matter, since this code runs at every entry. Failures and the missing row are warnings, the view with its own rows is an info message, and everything else is debug. The category's threshold is QtInfoMsg, so the first two kinds appear by default and the progress messages only after the category "window.dayentry" is switched on through Qt's logging rules. For users nothing changes in the window; someone reading the log output sees new lines only when one of these conditions occurs.

The contents of the log need care, because people pass logs on. The plan holds the weight, body fat and diary text, so logPlan prints only whether it is a new row or changes, the date key and whether each of those is present. For the same reason I leave the conversion errors of DayEntry::plan to the error display: their messages quote what was typed, which may well be the weight. The transaction's error comes after every value has been converted, so its text is probably the engine's own, though that is worth checking.

The two early returns get a debug message each, one when an input is missing and one when the user declines the date. Neither is a fault, so they stay hidden by default. With debug on, they explain why pressing the button wrote nothing, which otherwise looks the same as a handler that never ran. The order of the checks, the box and the returns stay as they are.

Tests should pin down that behaviour is unchanged as well as the messages. A store that refuses the write should still raise the same AppError and leave the inputs counted as typed, with one warning that carries the date key. An error inside reopenNowChallenge should produce the warning that names that step, while a complete refresh should produce none. With debug on, an entry with a weight and a note should log only true for each and never the values. An empty challenge should not report a view with its own rows.

@@ -14,7 +14,91 @@
 #include "ui/window/dayrow.h"
 #include "walklog/dayentry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The day entry in the log: what went wrong shows by default, the single steps
+// only once debug messages are switched on. The weight, the body fat and the
+// note are the user's own and are never given to it.
+Q_LOGGING_CATEGORY(lcDayEntry, "window.dayentry", QtInfoMsg)
+
+// What an entry is about to store: which values it has, not the values.
+void logPlan(const DayEntry::Plan &plan)
+{
+    const char *kind = std::holds_alternative<DayEntry::NewRow>(plan) ? "new row" : "changes";
+    std::visit(
+        [kind](const auto &day) {
+            qCDebug(lcDayEntry) << kind << "for date key" << day.dateKey
+                                << "weight:" << day.weight.has_value() << "body fat:" << day.bfp.has_value()
+                                << "note:" << !day.diary.isEmpty();
+        },
+        plan);
+}
+
+// Says which view does not share the daily table's rows: it read its own,
+// as it does when a date key is missing or there twice.
+void logSharing(const Query &view, const Table &daily)
+{
+    const QString name = Catalogue::name(view.statement());
+    qCDebug(lcDayEntry) << name << "shows" << view.rowCount() << "of" << daily.rowCount() << "days";
+    if (view.rowCount() > 0 && !view.sharesRowsWith(daily))
+        qCInfo(lcDayEntry) << name << "holds its own copy of the days; are the date keys sound?";
+}
+
+// The views' way through a change, step by step; a step lasts until the next
+// one is named. Left by an error, it says at which step the views stopped.
+class FollowTrace
+{
+public:
+    explicit FollowTrace(const char *change)
+        : m_change(change)
+    {
+        m_timer.start();
+    }
+    ~FollowTrace()
+    {
+        if (m_step)
+            qCWarning(lcDayEntry) << "the views stopped following" << m_change << "at" << m_step << "after"
+                                  << m_timer.elapsed() << "ms";
+    }
+    FollowTrace(const FollowTrace &) = delete;
+    FollowTrace &operator=(const FollowTrace &) = delete;
+
+    void step(const char *name)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (m_step)
+            qCDebug(lcDayEntry) << m_step << "took" << now - m_stepStart << "ms";
+        m_step = name;
+        m_stepStart = now;
+    }
+    void finish()
+    {
+        step(nullptr);
+        qCDebug(lcDayEntry) << "the views followed" << m_change << "in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_change;
+    const char *m_step = nullptr;
+    qint64 m_stepStart = 0;
+    QElapsedTimer m_timer;
+};
+
+// Runs one of a day's update statements; a failure is logged by its name.
+void executeUpdate(Query &update, int dateKey)
+{
+    const QString name = Catalogue::name(update.statement());
+    try {
+        update.execute();
+    } catch (const AppError &) {
+        qCWarning(lcDayEntry) << name << "failed for date key" << dateKey;
+        throw;
+    }
+    qCDebug(lcDayEntry) << name << "ran for date key" << dateKey;
+}
 
 void addRow(Table &daily, const DayEntry::NewRow &row)
 {
@@ -34,17 +118,17 @@
     walkRecordUpdate.setDecimal(Param::heigh, update.height);
     walkRecordUpdate.setInteger(Param::age, update.age);
     walkRecordUpdate.setInteger(Param::dateint, update.dateKey);
-    walkRecordUpdate.execute();
+    executeUpdate(walkRecordUpdate, update.dateKey);
     if (update.weight) {
         weightUpdate.setDecimal(Param::weight, update.weight->weight);
         weightUpdate.setDecimal(Param::bmi, update.weight->bmi);
         weightUpdate.setInteger(Param::dateint, update.dateKey);
-        weightUpdate.execute();
+        executeUpdate(weightUpdate, update.dateKey);
     }
     if (update.bfp) {
         bfpUpdate.setDecimal(Param::bfp, *update.bfp);
         bfpUpdate.setInteger(Param::dateint, update.dateKey);
-        bfpUpdate.execute();
+        executeUpdate(bfpUpdate, update.dateKey);
     }
 }
 
@@ -82,13 +166,17 @@
 
     const QString missing = DayEntry::missingInput(texts, profile);
     if (!missing.isEmpty()) {
+        qCDebug(lcDayEntry) << "nothing recorded, an input is missing:" << missing;
         MessageBox::information(this, missing);
         return;
     }
     // Every value is converted and derived before anything is written.
     const DayEntry::Plan plan = DayEntry::plan(texts, profile, m_clock.now());
-    if (!confirmShownDate())
+    if (!confirmShownDate()) {
+        qCDebug(lcDayEntry) << "nothing recorded, the date shown was declined";
         return;
+    }
+    logPlan(plan);
 
     const WalkSoFar before = walkSoFar();
 
@@ -96,15 +184,21 @@
     // nothing at all. When nothing is stored, the daily table holds no more
     // of the new row than the database does, whether it failed at the commit
     // or before.
-    m_store->transaction([&] {
-        if (const auto *row = std::get_if<DayEntry::NewRow>(&plan))
-            addRow(*tblWalkRecord, *row);
-        else
-            changeRow(
-                *qryWalkRecordUpdate, *qryWeightUpdate, *qryBFPUpdate, std::get<DayEntry::Update>(plan));
-        // Moving to the last row stores a new row; after changes it only moves.
-        tblWalkRecord->last();
-    });
+    try {
+        m_store->transaction([&] {
+            if (const auto *row = std::get_if<DayEntry::NewRow>(&plan))
+                addRow(*tblWalkRecord, *row);
+            else
+                changeRow(*qryWalkRecordUpdate, *qryWeightUpdate, *qryBFPUpdate,
+                    std::get<DayEntry::Update>(plan));
+            // Moving to the last row stores a new row; after changes it only moves.
+            tblWalkRecord->last();
+        });
+    } catch (const AppError &error) {
+        const int dateKey = std::visit([](const auto &day) { return day.dateKey; }, plan);
+        qCWarning(lcDayEntry) << "nothing stored for date key" << dateKey << "because of" << error.message();
+        throw;
+    }
     // Recorded, the inputs hold nothing typed any more.
     m_inputsAsFilled = dailyInputTexts();
 
@@ -117,6 +211,8 @@
         const int row = rowOfDateKey(*tblWalkRecord, update->dateKey);
         if (row >= 0)
             tblWalkRecord->reread(row);
+        else
+            qCWarning(lcDayEntry) << "the daily table does not hold the changed date key" << update->dateKey;
     }
 
     daysChanged(Changed::EnteredDay);
@@ -125,47 +221,81 @@
 
 void TForm1::daysChanged(Changed what)
 {
+    const auto changeName = [what]() -> const char * {
+        switch (what) {
+        case Changed::Profile:
+            return "profile";
+        case Changed::Route:
+            return "route";
+        case Changed::Challenge:
+            return "challenge";
+        case Changed::EnteredDay:
+            return "entered day";
+        case Changed::Days:
+            return "days";
+        case Changed::Everything:
+            return "everything";
+        }
+        return "unknown change";
+    };
+    FollowTrace trace(changeName());
+
     switch (what) {
     case Changed::Everything:
+        trace.step("showStoredData");
         showStoredData();
         break;
     case Changed::Days:
     case Changed::EnteredDay:
         // The stored day read back, every list re-opened.
+        trace.step("reopenInputDate");
         reopenInputDate();
         // A day written from elsewhere replaces what its boxes showed; an
         // import may have moved the profile to a later challenge and route.
         if (what == Changed::Days) {
+            trace.step("copyStoredDayToInputs");
             copyStoredDayToInputs();
             applyEntryState();
+            trace.step("loadCurrentRoute");
             loadCurrentRoute();
             showRoute();
             showRouteEnds();
         }
         ui->edtStepRate->setText(ui->dbeStepRate->text());
+        trace.step("reopenHistory");
         reopenHistory();
+        trace.step("reopenNowChallenge");
         reopenNowChallenge();
+        trace.step("reopenSummaries");
         reopenSummaries();
         break;
     case Changed::Challenge:
+        trace.step("reopenNowChallenge");
         reopenNowChallenge();
         break;
     case Changed::Route:
     case Changed::Profile:
         break;
     }
+    trace.step("followJourney");
     followJourney();
+    trace.step("followWeightChart");
     followWeightChart();
-    if (what != Changed::Everything)
+    if (what != Changed::Everything) {
+        trace.step("showDailyFeedback");
         showDailyFeedback();
+    }
     // The walk comes last: when it stops at a sum beyond the numbers, every
     // view above already shows the stored days.
+    trace.step("runProgress");
     if (what == Changed::Days || what == Changed::EnteredDay)
         runProgress(true);
     // A route chosen before the challenge's first day: the walk laid on it.
     if (what == Changed::Route)
         runProgress(false);
+    trace.step("followMap");
     followMap();
+    trace.finish();
 }
 
 void TForm1::closeHistory()
@@ -185,6 +315,8 @@
     qryzkrecordSort->last();
     qryFootstepBest->openOver(*tblWalkRecord);
     qryFootstepWorst->openOver(*tblWalkRecord);
+    for (const Query *view : { qryzkrecordSort.get(), qryFootstepBest.get(), qryFootstepWorst.get() })
+        logSharing(*view, *tblWalkRecord);
 }
 
 void TForm1::reopenNowChallenge()
@@ -192,6 +324,7 @@
     qryNowChaSort->close();
     qryNowChaSort->setInteger(Param::cha_count, Values::toInteger(ui->dbeChacount->text()));
     qryNowChaSort->openOver(*tblWalkRecord);
+    logSharing(*qryNowChaSort, *tblWalkRecord);
 }
 
 void TForm1::reopenSummaries()
